When a script jumps in a circle without yielding, `Script::update` ends it at the run limit and traces only the step where the counter happened to stand. That step is an arbitrary point of the circle, so a script author still has to work out by hand which commands repeat and why the exit condition fails. The trace should also say which steps the final stretch of the run went through, where it jumped back, and which variables changed value meanwhile, or that none did. The existing message, the ending of the script and the return value stay as they are.

`update` counts the commands it runs in `ran`, and once `++ran > MAX_RUN` holds it logs one line and calls `setEnd()`. The line contains the limit and the current `stepCtr`. This guard does its job, because a script without a yield cannot hold the program. What is missing is help for the person who has to repair the script afterwards.

The step in that message is where the counter stands when the limit is reached, which depends on the length of the circle and on how many commands ran before it. It need not be the start of the circle or the jump that closes it. In a long event script the author learns only that something around that step repeats, and has to follow the jumps by hand.

Two facts would shorten that search. The first is the shape of the circle: which steps ran and from where the counter went back. The second is whether any script variable moved, because a loop that waits for a variable nobody changes is a different mistake from a counter running away from its bound. `update` has both at hand, since it sees `stepCtr` before and after each command and, as a member, can read `valTab`.

I do not want to record the whole run. The opening commands of a script usually have nothing to do with the circle, and they would only blur the list of steps. Watching every command would also slow down healthy scripts. So I watch only the last `WATCH_RUN` commands before the limit, which is 10000. `MAX_RUN` is 100000 in the class, so a run that yields or ends before command 90000 pays for one empty object and two integer comparisons per command.

The size of that window is a compromise. With a few hundred commands, an inner loop could fill the window and hide the outer circle around it. With the whole run, the cost and the noise come back. If an inner loop takes more than 10000 commands by itself, the outer steps can still be missing. For that reason the text says "last 10000 commands" and does not claim to show the complete circle.

For the variables, the obvious way is to copy `valTab` at the start of the window and compare it at the end. That gives a wrong answer for a variable that alternates between 0 and 1, because both ends can hold the same value. Instead I keep the lowest and highest value of each variable over the window and look at `valTab` after each watched command. This costs one lookup per variable per watched command, which is acceptable for at most 10000 commands in a run that is already close to being stopped.

A variable that is first written inside the window needs care. Before the write it has no entry in `valTab`, and the class documents that a variable never written reads 0. An entry made by `ranges[ix]` starts with both bounds at 0, so a first write of 5 gives the range 0 to 5 and counts as a change. Variables that exist when the window opens get their real value through `start`, so they do not pick up a false 0.

Take a script whose step 0 adds 1 to variable 0 and whose step 1 jumps to step 0. The present code runs 100000 commands, which is 50000 additions, and logs "over 100000 commands at step 0: ended". With the watch, `start` runs after command 90000, when variable 0 holds 45000. The 10000 commands after it raise the variable to 50000, so the second line reads "last 10000 commands: steps 0-1; jumps back 1 to 0; variables changed 0 (45000..50000)".

Now take a script that sets variable 0 once at step 0, tests it at step 1 and jumps from step 2 back to step 1, where the test always lets step 2 run. Today the trace names step 2. The new line adds "steps 1-2; jumps back 2 to 1; no variable changed". Step 0 is correctly absent because it ran long before the window, and the last part tells the author that nothing in the loop can make the test come out differently through a variable.

A jump counts as going back when the counter after the command is less than or equal to the command's own step. The equal case matters, since a command that jumps to itself is the smallest circle there is. To get both numbers I store the step in a local and still advance `stepCtr` before the command runs. A jump therefore overwrites the counter exactly as before, and a yield resumes at the following command.

The limit can also be reached without any circle, by a list of more than 100000 commands that runs straight through. In that case the text gives one long step range and "no jump back", which is true and points to the actual cause. Consecutive steps are folded into ranges, and each list writes at most eight entries followed by a count of the rest, so a script with many variables does not produce an endless line.

The new information goes into a separate trace line after the existing one, so the existing text stays word for word and anything that searches for it keeps working. Code that counts trace lines for a stopped script would see one more, and I still have to check whether any does. The call to `setEnd()` and the `break` follow as before, so the outcome for the caller does not depend on the report.

The helper lives in an unnamed namespace next to its only user, because nothing outside this function needs it and the class interface does not have to change. It relies on `WATCH_RUN` being smaller than `MAX_RUN`, since otherwise the command on which `start` is called would not exist. A `static_assert` states that, so lowering the limit too far fails at compile time.

A test should run the two scripts above and check the second trace line for the steps, the jump and the variable part. A third case should alternate a variable between two values and expect the range of both, since that is where comparing the two ends would fail. A fourth should let a command jump to itself. It is also worth checking that a script which yields produces no such line, and that a stopped one still returns false with its counter at the end of the list.

@@ -3,9 +3,17 @@
  * an opcode, has makeCmnd build the matching object and lets that object read its own operands.
  * update then runs commands from stepCtr until one yields or the counter leaves the list, and
  * afterwards refreshes the event map. The variables in valTab last across updates until init or
- * clear empties them.
+ * clear empties them. A run that hits the command limit is ended, and the trace then describes its
+ * last commands, so that the circle in the script can be found.
  */
 #include "Script.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteArray.h"
 #include "Game.h"
@@ -42,6 +50,104 @@
 #include "srt/ScrLayout.h"
 
 namespace orv {
+
+namespace {
+
+// How many commands before the limit are watched. Enough to see a circle with a fair-sized loop
+// inside it, and late enough that ordinary runs end before the watching begins.
+constexpr int WATCH_RUN = 10000;
+static_assert(WATCH_RUN < Script::MAX_RUN);
+
+// Entries written out per list; the rest are only counted, which keeps the trace line readable.
+constexpr size_t MAX_PARTS = 8;
+
+std::string joinParts(const std::vector<std::string>& parts) {
+    const size_t shown = std::min(parts.size(), MAX_PARTS);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += parts[i];
+    }
+    if (parts.size() > shown) s += " and " + std::to_string(parts.size() - shown) + " more";
+    return s;
+}
+
+// Collects what the last commands before the limit did: the steps they stood at, the jumps that
+// went back and the values the variables took.
+class RunWatch {
+public:
+    // Takes the values that the variables hold when the watching begins.
+    void start(const std::map<int, int>& vals) {
+        for (const auto& [ix, val] : vals) ranges[ix] = {val, val};
+    }
+
+    // One command that ran without yielding: its step, the counter after it and the variables as
+    // it left them.
+    void add(int step, int next, const std::map<int, int>& vals) {
+        steps.insert(step);
+        // Equal counts as well: a command that jumps to itself is the smallest circle.
+        if (next <= step) backs.emplace(step, next);
+        for (const auto& [ix, val] : vals) {
+            // An entry made here starts at 0, which is what the variable read before it was set.
+            Range& r = ranges[ix];
+            r.lo = std::min(r.lo, val);
+            r.hi = std::max(r.hi, val);
+        }
+    }
+
+    std::string getText() const {
+        return "last " + std::to_string(WATCH_RUN) + " commands: " + getStepText() + "; " + getBackText() +
+               "; " + getValText();
+    }
+
+private:
+    // Lowest and highest value seen. Comparing only the first and the last value would miss a
+    // variable that swings between two values.
+    struct Range {
+        int lo = 0;
+        int hi = 0;
+    };
+
+    // Neighbouring steps are folded into one entry, as in "2-5, 8".
+    std::string getStepText() const {
+        std::vector<std::string> parts;
+        for (auto it = steps.begin(); it != steps.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != steps.end() && *it == last + 1) last = *it;
+            std::string part = std::to_string(first);
+            if (last != first) part += "-" + std::to_string(last);
+            parts.push_back(std::move(part));
+        }
+        return "steps " + joinParts(parts);
+    }
+
+    // Without a jump back the list itself is longer than the limit.
+    std::string getBackText() const {
+        if (backs.empty()) return "no jump back";
+        std::vector<std::string> parts;
+        for (const auto& [from, to] : backs) {
+            parts.push_back(std::to_string(from) + " to " + std::to_string(to));
+        }
+        return "jumps back " + joinParts(parts);
+    }
+
+    std::string getValText() const {
+        std::vector<std::string> parts;
+        for (const auto& [ix, r] : ranges) {
+            if (r.lo == r.hi) continue;
+            parts.push_back(std::to_string(ix) + " (" + std::to_string(r.lo) + ".." + std::to_string(r.hi) +
+                            ")");
+        }
+        return parts.empty() ? "no variable changed" : "variables changed " + joinParts(parts);
+    }
+
+    std::set<int> steps;
+    std::set<std::pair<int, int>> backs;
+    std::map<int, Range> ranges;
+};
+
+}  // namespace
 
 // The count only reserves space; it does not limit how many commands can be added.
 Script::Script(int maxCmnds, int, int) {
@@ -154,25 +260,37 @@
 }
 
 // Returns true when a command yielded; the next call goes on from stepCtr. False means the run
-// left the list or hit the limit.
+// left the list or hit the limit; at the limit the trace also tells what the last WATCH_RUN
+// commands did.
 bool Script::update() {
     bool yielded = false;
     int ran = 0;
+    // Stays empty unless the run comes near the limit.
+    RunWatch watch;
     while (stepCtr >= 0 && stepCtr < getSuuStep()) {
         // Stops a script that jumps in a circle without yielding from holding the program in this
         // loop.
         if (++ran > MAX_RUN) {
             Main::log("<Script#update> over " + std::to_string(MAX_RUN) + " commands at step " +
                       std::to_string(stepCtr) + ": ended");
+            // The step above is only where the counter stood; this line shows the way round.
+            Main::log("<Script#update> " + watch.getText());
             setEnd();
             break;
         }
         // Advanced before the command runs, so a jump can overwrite the counter without being
         // incremented afterwards, and a yield resumes at the following command.
-        ScrCmnd* c = cmnds[static_cast<size_t>(stepCtr++)].get();
+        const int step = stepCtr++;
+        ScrCmnd* c = cmnds[static_cast<size_t>(step)].get();
         if (c->doStep()) {
             yielded = true;
             break;
+        }
+        // The counter now holds the step that follows, whether by a jump or not.
+        if (ran == MAX_RUN - WATCH_RUN) {
+            watch.start(valTab);
+        } else if (ran > MAX_RUN - WATCH_RUN) {
+            watch.add(step, stepCtr, valTab);
         }
     }
     // A jump to a negative index addresses no command: the script has ended.
